Pasted HTML tables always end up at the left margin. A table styled with `margin: 0 auto`, with `margin-left: auto`, or with `float: right` keeps its width but loses its position, because the table reader looks only at the width among the table's own declarations. The document's rows can already be left, centred or right aligned, so this loss is avoidable. Please make a table's own CSS side margins and float decide the alignment of its rows, including rows created when a row overflows its cell limit. Tables without such declarations must stay left aligned.

The `Widths` step is where a table's own declarations reach the table code. It walks the element's declarations from `FirstDecl` to `LastDecl` and skips everything whose `Prop` is not `cssWidth`. For a table, that means `margin`, `margin-left`, `margin-right` and `float` pass through this loop without effect. Nothing in `StartTable`, `StartRow` or `StartCell` fills the gap, since each of them only forwards to `THtmlTables` and then publishes the open row and cell.

The document model is ready for more. A row has an `Alignment` field, which is documented as belonging to the table and being read from its first row: 0 is left, 1 is centre and 2 is right. Its default is 0, so a pasted table that is centred on its web page arrives at the left. The loss shows most on a table narrower than the page, because its width is kept while its position is not.

The CSS rules I need are few. When a block table has both side margins set to `auto`, the free room is split and the table is centred. With only the left margin `auto`, all of that room goes to the left and the table stands at the right. In every other combination it stays at the left. A floating table goes to the side its `float` names, and automatic margins do not place it.

I keep the two sides and the float as separate facts and derive the alignment only when a row needs it. The alternative is to set an alignment number directly from each declaration, but that breaks as soon as the sides are declared one at a time. After `margin-left:auto` the answer is right, and a following `margin-right:auto` must turn it into centre. A plain number does not remember enough to do that, whereas two flags do.

The next question is where this state lives. `THtmlTables` keeps a private frame per open table, and that would be the obvious home, but the class is declared in a header and this need does not justify changing its interface. `THtmlTableScratch` is private to this source file and already lives as long as the read's table state. It can therefore hold one place per open table.

That list has to follow the tables exactly. The class comment describes a table inside another table that takes part as keeping its own rows, with the outer table carrying on afterwards. A single shared value would let an inner centred table change the outer table's later rows. I size the list from `OpenTables()` after each table start and each table end. A new table then begins with a default place, and an ended one takes its place with it, without a second count to maintain.

The alignment must reach rows while they are open. Rows begin in two steps: `StartRow` opens one for a `tr`, and `StartCell` can open another when the current row already holds its 63 cells. I therefore assign the alignment after both calls. For an ordinary cell this only writes the same value to the same row again, which is harmless and simpler than detecting whether a wrap took place.

I considered doing this in `Publish`, which every start and end step calls. That would also run right after a table starts or ends, when the innermost place may not belong to whatever row is open. Tying the assignment to the two steps that can start a row keeps the cause and the effect together. Setting every row, not just the first, also means that the table keeps its alignment if the user later deletes its first row.

Reading the values needs some care. The `margin` shorthand takes one to four values in the order top, right, bottom, left. A missing right value copies the top one, and a missing left value copies the right one. Whether the style code hands over the shorthand whole or already split into sides has to be checked, but handling `cssMargin` as well as `cssMarginLeft` and `cssMarginRight` covers both forms. The declarations are read in order, so a later one replaces what an earlier one said about the same side.

A value that does not parse should leave the place as it was, in the same way that an invalid length is skipped for the width. Each margin word must be `auto` or something that `HtmlParseLength` accepts, and one bad word drops the whole shorthand. For `float`, only `left`, `right` and `none` count, and `none` lets the margins decide again. A separate closing `!important` word is removed before the values are counted, since otherwise `auto !important` would look like two margins. It gains no extra precedence, which is enough for deciding an alignment.

Take a table with `width:300px;margin:0 auto`. At present the loop takes the width, skips the margin, and the rows keep `Alignment` 0. With the new reading, the words are `0` and `auto`, so the right value is the second word and the left value copies it. Both sides are automatic and each row gets 1. The width declaration goes through `ApplyHtmlWidth` exactly as before.

A second example is `margin:auto;margin-left:0`. The shorthand makes both sides automatic, then the left side becomes a plain length, so the result is 0, which happens to equal today's value. With `margin-left:auto` alone the result is 2 instead of today's 0. With `float:left;margin:0 auto` the float wins and the result stays 0.

I leave out a table's indent from a left margin given as a length. `LeftOffset` exists on the row, but using it would also move the cells' right edges and change the room for the columns, which is a different behaviour with its own questions. Cells are untouched as well: the new reading applies only when the element is `htTable`, so a margin or float on a `td` has no influence. I also leave the `align` attribute alone, because how it reaches the declarations still has to be checked.

Tests should read small documents and check `Alignment` on the resulting rows. The useful cases are the shorthand with one, two and four values, each side alone, an override in both directions, a float combined with automatic margins, and an unreadable word that leaves an earlier margin standing. A row of more than 63 cells should give 1 on both of its rows when the table is centred. A plain table that follows a centred one should give 0, which pins down that no place survives its table.

@@ -2,7 +2,8 @@
 // a row span becomes merged continuation cells in the rows below, a column span a wider cell, and the column
 // widths are worked out when the table ends, from its first row: percentages of the table's width, lengths as
 // written, and what is left shared among the columns without a width. A row holds at most 63 cells; further
-// cells wrap into a new row.
+// cells wrap into a new row. Each row carries its table's alignment, which the table's own float and automatic
+// side margins give.
 #include "formats/html/HtmlTables.h"
 
 #include <algorithm>
@@ -270,6 +271,26 @@
 
 // ---- the steps of the conversion walk
 
+// Where a table stands across the page, as its rows keep it (TTableRowData::Alignment).
+constexpr int32_t kHtmlTableLeft = 0;
+constexpr int32_t kHtmlTableCentre = 1;
+constexpr int32_t kHtmlTableRight = 2;
+
+// What a table's own declarations say of its place across the page. The sides are kept apart until a row asks:
+// each may be declared on its own, and a later declaration replaces an earlier one.
+struct THtmlTablePlace {
+    bool AutoLeft = false;  // the margin takes the room the table leaves
+    bool AutoRight = false;
+    bool Floats = false;  // automatic margins do not place a floating table
+    bool FloatsRight = false;
+
+    int32_t Alignment() const {
+        if (Floats) return FloatsRight ? kHtmlTableRight : kHtmlTableLeft;
+        if (!AutoLeft) return kHtmlTableLeft;
+        return AutoRight ? kHtmlTableCentre : kHtmlTableRight;
+    }
+};
+
 struct THtmlTableScratch {
     explicit THtmlTableScratch(THtmlReadState& s) : Tables(s.Ctx, NewParagraph, &s) {}
     // The new paragraph is in the table exactly when a row is open at that moment.
@@ -279,7 +300,14 @@
         s.CurCell = s.Tables->Tables.BuildingCell();
         HtmlNewParagraph(s);
     }
+    // Keeps one place per open table; called after each table start and end.
+    void MatchPlaces() { Places.resize(static_cast<size_t>(Tables.OpenTables())); }
+    // The innermost table's place; a spare one when no table is open.
+    THtmlTablePlace& Place() { return Places.empty() ? SparePlace : Places.back(); }
+
     THtmlTables Tables;
+    std::vector<THtmlTablePlace> Places;  // the innermost table's last
+    THtmlTablePlace SparePlace;
 };
 
 namespace {
@@ -311,18 +339,26 @@
     return static_cast<int32_t>(negative ? -n : n);
 }
 
+// A row starts with its tr, or with a cell that wraps into a further row; both take their table's alignment.
+void PlaceRow(THtmlReadState& s) {
+    if (TTableRow* row = TablesOf(s).CurRow()) row->Alignment = s.Tables->Place().Alignment();
+}
+
 void StartTable(THtmlReadState& s, THtmlElemState&) {
     TablesOf(s).StartTable();
+    s.Tables->MatchPlaces();
     Publish(s);
 }
 
 void StartRow(THtmlReadState& s, THtmlElemState& e) {
     TablesOf(s).StartRow(e.Elem);
+    PlaceRow(s);
     Publish(s);
 }
 
 void StartCell(THtmlReadState& s, THtmlElemState& e) {
     TablesOf(s).StartCell(e.Elem);
+    PlaceRow(s);
     Publish(s);
 }
 
@@ -333,7 +369,46 @@
         TablesOf(s).SetCellColSpan(SpanValue(value));
 }
 
-// Each own width declaration, from the width attribute or CSS; a cell also takes its own paddings as margins.
+// The words of a margin or float value. A closing "!important" is no value; it gives no precedence here.
+std::vector<std::wstring> PlaceWords(const std::wstring& value) {
+    std::vector<std::wstring> words = HtmlSplitCssWords(value);
+    if (!words.empty() && words.back() == L"!important") words.pop_back();
+    return words;
+}
+
+// One margin value: "auto" or a length; false when it reads as neither.
+bool ReadMargin(const THtmlReadState& s, const THtmlElemState& e, const std::wstring& word, bool& isAuto) {
+    isAuto = word == L"auto";
+    return isAuto || HtmlParseLength(s, word, &e).Valid;
+}
+
+// Takes a table's float or side margins into its place; other properties and values that do not read leave the
+// place as it was.
+void ReadTablePlace(const THtmlReadState& s, const THtmlElemState& e, const THtmlDecl& d, THtmlTablePlace& place) {
+    if (d.Prop != cssMargin && d.Prop != cssMarginLeft && d.Prop != cssMarginRight && d.Prop != cssFloat) return;
+    const std::vector<std::wstring> words = PlaceWords(d.Lower);
+    if (d.Prop == cssFloat) {
+        if (words.size() != 1) return;
+        const std::wstring& side = words.front();
+        if (side != L"left" && side != L"right" && side != L"none") return;
+        place.Floats = side != L"none";
+        place.FloatsRight = side == L"right";
+        return;
+    }
+    const size_t most = d.Prop == cssMargin ? 4 : 1;
+    if (words.empty() || words.size() > most) return;
+    bool isAuto[4] = {};
+    for (size_t k = 0; k < words.size(); ++k)
+        if (!ReadMargin(s, e, words[k], isAuto[k])) return;
+    // Top, right, bottom, left: a missing right value is the top one, a missing left value the right one.
+    const size_t right = words.size() > 1 ? 1 : 0;
+    const size_t left = words.size() > 3 ? 3 : right;
+    if (d.Prop != cssMarginLeft) place.AutoRight = isAuto[right];
+    if (d.Prop != cssMarginRight) place.AutoLeft = isAuto[left];
+}
+
+// Each own width declaration, from the width attribute or CSS; a cell also takes its own paddings as margins, and
+// a table its place from its own float and side margins.
 void Widths(THtmlReadState& s, THtmlElemState& e) {
     THtmlTables& t = TablesOf(s);
     const bool table = e.Tag == htTable;
@@ -343,6 +418,7 @@
     const int32_t last = std::min<int32_t>(e.LastDecl, static_cast<int32_t>(s.Decls.size()) - 1);
     for (int32_t i = std::max(e.FirstDecl, 0); i <= last; ++i) {
         const THtmlDecl& d = s.Decls[static_cast<size_t>(i)];
+        if (table) ReadTablePlace(s, e, d, s.Tables->Place());
         if (d.Prop != cssWidth) continue;
         const TCssLength len = HtmlParseLength(s, d.Lower, &e);
         if (!len.Valid) continue;
@@ -362,6 +438,7 @@
 
 void EndTable(THtmlReadState& s, THtmlElemState&) {
     TablesOf(s).EndTable(s.AvailWidth);
+    s.Tables->MatchPlaces();
     Publish(s);
 }
 
